The camera corrects an unusable lens when it draws, but not when it converts points back to the world. With a zero, NaN or over-wide fieldOfView, or an orthographicSize that is zero, negative or NaN, ViewportToWorldPoint and ScreenToWorldPoint disagree with WorldToViewportPoint. Picking rays also start at the authored nearClipPlane, even when the picture uses another one. The conversions back to the world and the rays should follow the same corrected lens as the projection, so that what the player points at is what is drawn there. Rays with a near plane that is too small, negative or NaN will therefore start at the corrected plane. Usable lenses must keep their results, apart from float rounding.

The camera has two descriptions of its lens. projectionMatrix copies nearClipPlane, farClipPlane and fieldOfView, passes them through SaneLens and builds the matrix from the corrected values. ViewportToWorldPoint goes the other way and rebuilds the view position by hand, but it reads fieldOfView and orthographicSize straight from the fields. As long as the authored values are usable the two agree. As soon as SaneLens has something to correct, they describe different cameras.

The orthographic case has the same split in a slightly different form. The lower limit of 1e-6 on orthographicSize is not in SaneLens at all but inline in projectionMatrix, where nothing else can share it. ViewportToWorldPoint multiplies by the raw orthographicSize, so a zero, negative or NaN size is repaired for drawing and used as it stands for the conversion back.

ViewportPointToRay adds a third reading. It places the start of the ray at nearClipPlane and the second point at nearClipPlane + 1.0f, again from the raw field. A NaN there makes the origin of the ray NaN, and for a perspective camera the direction as well, while the picture itself is drawn with a near plane of 1e-4.

A fieldOfView of 200 shows the effect well. The projection clamps it to 179, and the tangent of half of that is about 114.59. ViewportToWorldPoint takes the tangent of 100 degrees instead, which is about -5.67. For a camera at the origin with no rotation, the viewport point (0.5, 1, 1), the middle of the top edge at distance 1, comes back as y = -5.67, which is below the axis. Projecting that world point again gives a viewport y of about 0.475 instead of 1. With the shared lens the same input gives y of about 114.59, which projects back to 1 within float error.

An orthographicSize of -5 is the second example. The projection draws with a half height of 1e-6, but the conversion back puts the top edge at y = -5. Projected again, that point lands at a viewport y of roughly minus 2.5 million. With the corrected size the top edge is at y = 1e-6 and projects back to 1. A fieldOfView of 0 fails more quietly: the tangent is 0, so every viewport point at a given depth collapses onto the forward axis, although the projection uses 0.01 degrees.

The round trip matters to the rest of the program. CurencySpawner takes a depth from WorldToScreenPoint and feeds it to ScreenToWorldPoint on the same camera, and the laboratory input code picks with ScreenPointToRay. Those callers rely on both directions meaning the same lens, and they have no way of knowing that one of them was corrected.

I make SaneLens return a small Lens value built from the camera instead of changing three floats by reference. It holds the orthographic switch, both planes, the angle and the orthographic size, all after correction. projectionMatrix, ViewportToWorldPoint and ViewportPointToRay each ask for it, so the limits are applied in one place. The struct stays in the anonymous namespace, because no other file needs it and the public interface of Camera does not have to change.

The obvious alternative is to invert projectionMatrix() in ViewportToWorldPoint, which would agree with the projection by construction. I decide against it because the z of a converted point is the distance along the forward axis, not a clip depth. The inverse would need that distance turned into clip depth first, and an extreme ratio between the planes would then cost precision. The comment at the top of the file also names avoiding that inversion as a benefit of the present design, and I keep it.

Correcting the public fields themselves, for instance when they are loaded, is another option. It would overwrite authored values, and it would miss code that assigns fieldOfView at run time, since the fields are plain members. Correcting at the point of use covers both cases and leaves the data alone.

Lens also gets a HalfHeightAt(distance) function, which returns orthographicSize for an orthographic lens and the tangent of half the angle times the distance for a perspective one. ViewportToWorldPoint then needs no branch of its own: the half width is the half height times aspect(), and the view position follows from the two. The worked example with 60 degrees and 0.577 moves to the line that computes the tangent, where it still applies.

The order of the corrections has to survive. The near plane is corrected before the far plane, because the minimum of the far plane is derived from it, so near 0.3 with far 0.1 still gives far 0.301. The tests keep the form !(a > b), so that NaN fails them and is replaced. Only the upper limit on the angle becomes a std::min, which is safe because NaN has already been replaced by then. That call needs the algorithm header, so I include it. The limits keep their values and get names.

For a usable lens the values read are the same as before, so the results hold. The one difference is that the multiplications by the tangent, the aspect and the depth are grouped in another order, which can move the last bits of a float. For near planes the correction is visible to a caller: with nearClipPlane at 0 or negative, a ray now starts 1e-4 in front of the camera instead of in its plane or behind it. That is the near plane the projection uses, and geometry behind it is clipped from the picture, so a pick should not begin there.

Inside ViewportPointToRay I keep the two-point construction for perspective and the plain forward vector for orthographic. Both points now use lens.nearPlane, so they stay exactly one unit apart in depth up to rounding, and the direction for a usable lens is computed as it is today. I do not touch non-finite positions or a broken rect, because they are not part of the lens and need their own decision.

Tests should pin down the agreement rather than the individual limits. For a fieldOfView of 0, 200 and NaN, and for an orthographicSize of 0, -5 and NaN, a viewport point at a positive depth should survive ViewportToWorldPoint followed by WorldToViewportPoint within a tolerance. A further test should set nearClipPlane to NaN and to -1, check that the ray is finite, and check that its origin lies 1e-4 along the forward axis. One case with the default lens should confirm that the ray still starts at 0.3.

@@ -3,10 +3,13 @@
  * screen from the transform, the lens and the covered rect. World and screen are linked through
  * viewport space in both directions. The z of a converted point is the distance along the forward
  * axis, not a depth-buffer value, which lets ViewportToWorldPoint rebuild the view position
- * without inverting the projection matrix.
+ * without inverting the projection matrix. The projection, the way back from it and the picking
+ * rays all read the lens through SaneLens, so a lens that had to be corrected converts points the
+ * same way as it draws them.
  */
 #include "engine/render/Camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -98,33 +101,67 @@
 
 namespace {
 
-// Guards the lens against authored nonsense (zero or reversed planes, NaN).
-void SaneLens(float& nearPlane, float& farPlane, float& fov) {
+constexpr float kMinNearPlane = 1e-4f;
+// The least distance between the near and the far plane.
+constexpr float kMinPlaneGap = 1e-3f;
+// Vertical angles in degrees; at 180 the tangent of the half angle has no finite value.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// The lens a camera really works with: its authored fields after correction. Code that needs the
+// lens takes it from here and not from the fields, or it would disagree with the projection as
+// soon as a field had to be corrected.
+struct Lens {
+    bool orthographic;
+    float nearPlane;
+    float farPlane;
+    float fieldOfView;       // vertical, degrees
+    float orthographicSize;  // half the view height in world units
+
+    // Half the height of the view at this distance along the forward axis, in world units.
+    float HalfHeightAt(float distance) const {
+        if (orthographic) {
+            return orthographicSize;
+        }
+        // The tangent is half the height at distance 1. At 60 degrees it is tan 30 = 0.577, so the
+        // top edge at distance 10 lies 5.77 above the axis.
+        return std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
+    }
+};
+
+// Guards the lens against authored nonsense (zero or reversed planes, an empty or over-wide view,
+// NaN).
+Lens SaneLens(const Camera& camera) {
+    Lens lens{camera.orthographic, camera.nearClipPlane, camera.farClipPlane, camera.fieldOfView,
+              camera.orthographicSize};
     // The tests are written as !(a > b) so that NaN fails them and is replaced too. The near plane
     // goes first because the far plane's minimum is derived from it: near 0.3 with far 0.1 gives
     // far 0.301.
-    if (!(nearPlane > 1e-4f))
-        nearPlane = 1e-4f;
-    if (!(farPlane > nearPlane + 1e-3f))
-        farPlane = nearPlane + 1e-3f;
-    if (!(fov > 0.01f))
-        fov = 0.01f;
-    if (fov > 179.0f)
-        fov = 179.0f;
+    if (!(lens.nearPlane > kMinNearPlane))
+        lens.nearPlane = kMinNearPlane;
+    if (!(lens.farPlane > lens.nearPlane + kMinPlaneGap))
+        lens.farPlane = lens.nearPlane + kMinPlaneGap;
+    if (!(lens.fieldOfView > kMinFieldOfView))
+        lens.fieldOfView = kMinFieldOfView;
+    lens.fieldOfView = std::min(lens.fieldOfView, kMaxFieldOfView);
+    if (!(lens.orthographicSize > kMinOrthographicSize))
+        lens.orthographicSize = kMinOrthographicSize;
+    return lens;
 }
 
 }  // namespace
 
 glm::mat4 Camera::projectionMatrix() const {
-    float nearPlane = nearClipPlane, farPlane = farClipPlane, fov = fieldOfView;
-    SaneLens(nearPlane, farPlane, fov);
-    if (orthographic) {
-        const float h = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    const Lens lens = SaneLens(*this);
+    if (lens.orthographic) {
+        const float h = lens.orthographicSize;
         const float w = h * aspect();
         // LH_NO fits a view space that looks along +Z and GL's clip depth of -1 to 1.
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect(), lens.nearPlane,
+                                 lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -154,16 +191,11 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const float ndcX = viewport.x * 2.0f - 1.0f;
     const float ndcY = viewport.y * 2.0f - 1.0f;
-    glm::vec3 view;
-    if (orthographic) {
-        view = glm::vec3(ndcX * orthographicSize * aspect(), ndcY * orthographicSize, viewport.z);
-    } else {
-        // Half the view height at distance 1, scaled by z below. At 60 degrees it is tan 30 =
-        // 0.577, so the top edge at z = 10 lies 5.77 above the axis.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = glm::vec3(ndcX * halfHeight * aspect() * viewport.z, ndcY * halfHeight * viewport.z,
-                         viewport.z);
-    }
+    // The corrected lens, as in projectionMatrix, so that this undoes WorldToViewportPoint even
+    // when the authored angle or size is unusable.
+    const float halfHeight = SaneLens(*this).HalfHeightAt(viewport.z);
+    const float halfWidth = halfHeight * aspect();
+    const glm::vec3 view(ndcX * halfWidth, ndcY * halfHeight, viewport.z);
     return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
 }
 
@@ -172,13 +204,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 start = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
+    // The near plane of the projection, which differs from nearClipPlane when that had to be
+    // corrected: a ray must not start in front of or behind the volume that is drawn.
+    const float nearPlane = SaneLens(*this).nearPlane;
+    const glm::vec3 start = ViewportToWorldPoint(glm::vec3(viewport, nearPlane));
     if (orthographic) {
         return Ray{start, transform()->forward()};
     }
     // A second point one unit deeper on the same viewport line gives the direction. Orthographic
     // lines run parallel, hence the plain forward vector above.
-    const glm::vec3 far = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane + 1.0f));
+    const glm::vec3 far = ViewportToWorldPoint(glm::vec3(viewport, nearPlane + 1.0f));
     return Ray{start, glm::normalize(far - start)};
 }
 
